When a strict replay stops because the journal and the game disagree, the message gives the update number and the kind of event, such as "a key event", but not where that event is in the journal or which key it was. One update can hold many events, so finding the right one means decoding the file by hand. The message should also end with the byte at which the event in question begins and, where the message does not already give them, the values it holds. The present wording should stay in front of that, still on one line, with lenient replays unaffected.

A strict replay stops as soon as the game and the journal disagree, and the person reading the message then has to find the disagreement in a binary file. Today the message gives shared.update and the words TagName has for the event, and nothing more. An update can contain a clock reading, several joystick readings and other events besides, so an update number narrows the search without ending it.

The stops are spread over four functions. Mismatch handles a request from the game that the next event does not answer. VirtualScreen handles a size that differs from the recorded one. End handles a game that quits where the recording did not. Play handles three cases: a key released in a replaced window but met outside a window change, an end of run that comes too early, and an event left over where the game asks for nothing. In all of them the offset of the event is available or easily kept, and it is simply not reported.

Take an example. The game asks for its clock at update 312, and the next event, at byte 4821, is a press of key 65. The present lines say "the journal does not match this game at update 312: the game asks for a clock reading, the journal has a key event". With the new lines the same text is followed by " (byte 4821: key 65 down)". Now I know where to open the file and which press to look for on the recording side.

I put the addition at the end of each message and leave the existing words as they are and in the same order. Anything that searches these messages for their present wording still finds it. A check that compares a whole message, or anchors on its last word, would need the new ending, so I would look for such checks before relying on this. The ending is one pair of parentheses, so the message remains a single line.

The values come from a new function, Details, which switches on the tag just as the decoder probably does. It reads only the fields that belong to the event's own tag. That matters because Play decodes into one Event that it uses for the whole loop, so fields of other tags may still hold what an earlier event left there. Printing every field regardless would be shorter, but it would mix stale values into the message.

The state file and the online reply carry text that can be long and can contain line breaks. Details therefore reports only the number of UTF-16 code units, plus the status for a reply. This keeps the message on one line and keeps the contents of a player's state file off standard error. The length is usually enough to tell an empty state from a full one, and the byte offset leads to the rest.

An alternative is to extend TagName so that it returns the values as well. I decide against it because TagName takes only a tag, and it also names what the game wanted, as in TagName(wanted), where no event exists to describe. Another alternative is to append the position inside the shared Fail function. That function receives a finished message and cannot know which event is meant, and reader.pos has already moved past the event in some of the callers.

That last point decides how each place obtains its offset. In Play, reader.pos is set to next before the switch, so by the time a case calls Fail the position is that of the following event. I keep the old value in a local named at, taken just before the position moves. VirtualScreen also advances as soon as it finds a 'V' event, so it needs the same local. Without it the message would point one event too far.

Mismatch and End are different, because the event in question is the one still unread. NextPlace peeks at the reader's position and describes what it finds there, in the same way that NextTag peeks for the tag. I keep the two separate even though the event is then decoded more than once. The process is about to end at that point, so the repeated decoding costs nothing that matters, and NextTag keeps its simple result.

When no event is left, the peek fails and Details is not called, so only the offset is printed. In Mismatch this is the branch for a journal that was cut short: the message still says that the journal ends in the middle of the update, and then gives the byte where the reader stands, which is the end of the data. End can meet the same situation when the final event is missing. Its sentence keeps its present form there, with the offset behind it.

The virtual screen message already states both sizes, so repeating the recorded one in the parentheses would only be noise. For a journal recorded at 640 x 480 and a game that makes it 800 x 600, with the event at byte 40, the present text ends "but this game makes it 800 x 600". The new text adds " (byte 40)" to that. This is why Place takes the details as a separate string, which may be empty. The end of a run has no values either, so it also gets the offset alone.

A few formatting choices need care. Pointer positions are printed with one decimal, and a move is worded as a move instead of a button, since its data is -1. Characters appear as code points, so that a control character cannot disturb the terminal. A clock event holds a difference, so it is printed with its sign, for example "+16 ms" for a value of 16, to prevent it from being read as an absolute time. Joystick axes use %g, which keeps even extreme values short enough for the buffer, and snprintf limits the length in any case.

Lenient replays must not change. In VirtualScreen the lenient return still comes before both stops, and the three stops in Play remain behind their checks of reader.lenient. The only new work on that path is copying an offset into a local. Nothing about recording or the file format is involved, so existing journals replay as they do today and merely explain themselves better when they do not match.

A test should pin down the offset first, because an error of one event there would be both easy to make and misleading. One case should leave an event over between two steps and expect the byte at which that event begins, not the byte after it. A second should make the game ask for something else while a key press is next, and expect the key and its direction. A third should use a different virtual screen size, and a fourth a journal that stops between two events, where only the offset may appear.

@@ -402,6 +402,85 @@
   return true;
 }
 
+// The values an event holds, for the message of a replay that stops: "key 65 down". It reads only
+// the fields the event's tag uses, and gives only the length of a text, so that the message stays
+// on one line. Empty for the tags without values.
+std::string Details(const Event& e) {
+  char text[160] = "";
+  switch (e.tag) {
+    case 'K': case 'N':
+      if (e.kind == ZuGameEvent::KeyChar) {
+        std::snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(e.data));
+      } else {
+        std::snprintf(text, sizeof text, "key %d %s", e.data, e.kind == ZuGameEvent::KeyDown ? "down" : "up");
+      }
+      break;
+    case 'M':
+      // A move carries no button (its data is -1).
+      if (e.kind == ZuGameEvent::MouseMove) {
+        std::snprintf(text, sizeof text, "moved to %.1f, %.1f", e.xyz[0], e.xyz[1]);
+      } else {
+        std::snprintf(text, sizeof text, "button %d %s at %.1f, %.1f", e.data,
+                      e.kind == ZuGameEvent::MouseDown ? "down" : "up", e.xyz[0], e.xyz[1]);
+      }
+      break;
+    case 'P': {
+      const char* action = e.kind == ZuGameEvent::TouchDown ? "down at"
+                           : e.kind == ZuGameEvent::TouchUp ? "up at"
+                                                            : "moved to";
+      std::snprintf(text, sizeof text, "touch %d %s %.1f, %.1f", e.data, action, e.xyz[0], e.xyz[1]);
+      break;
+    }
+    case 'A':
+      std::snprintf(text, sizeof text, "%.3f, %.3f, %.3f", e.xyz[0], e.xyz[1], e.xyz[2]);
+      break;
+    case 'F':
+      return e.value == 1 ? "resumed" : "suspended";
+    case 'J':
+      if (e.joy.present) {
+        const auto& a = e.joy.axes;
+        std::snprintf(text, sizeof text, "unit %d, axes %g %g %g %g %g %g, buttons 0x%x", e.unit, a[0], a[1],
+                      a[2], a[3], a[4], a[5], static_cast<unsigned>(e.joy.buttons));
+      } else {
+        std::snprintf(text, sizeof text, "unit %d, absent", e.unit);
+      }
+      break;
+    case 'W': case 'V':
+      std::snprintf(text, sizeof text, "%d x %d", e.width, e.height);
+      break;
+    case 'T':
+      // Signed, as it is the difference from the previous reading and not a time.
+      std::snprintf(text, sizeof text, "%+d ms", e.value);
+      break;
+    case 'D':
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", e.date[0], e.date[1], e.date[2],
+                    e.date[3], e.date[4], e.date[5]);
+      break;
+    case 'L':
+      std::snprintf(text, sizeof text, "%zu code units", e.text16.size());
+      break;
+    case 'O':
+      std::snprintf(text, sizeof text, "status %d, %zu code units", e.value, e.text16.size());
+      break;
+    default: break;
+  }
+  return text;
+}
+
+// Ends the message of a replay that stops with the byte its event begins at and, unless empty,
+// the event's details: " (byte 4821: key 65 down)".
+std::string Place(size_t at, const std::string& details) {
+  return " (byte " + std::to_string(at) + (details.empty() ? "" : ": " + details) + ")";
+}
+
+// The place of the next unread event; past the last one, only the byte where the journal ends.
+std::string NextPlace() {
+  Event e;
+  size_t next = 0;
+  const std::string details = PeekEvent(e, &next) ? Details(e) : "";
+  return Place(reader.pos, details);
+}
+
 char NextTag() {
   Event e;
   size_t next = 0;
@@ -415,10 +494,10 @@
     // Not another game: a journal cut between two events of an update (a copy stopped short).
     Fail(std::string(shared.update == 0 ? "the journal ends before the first update"
                                          : "the journal ends in the middle of update " + std::to_string(shared.update)) +
-         " (it was cut short there), where the game asks for " + TagName(wanted));
+         " (it was cut short there), where the game asks for " + TagName(wanted) + NextPlace());
   }
   Fail(std::string("the journal does not match this game at update ") + std::to_string(shared.update) +
-       ": the game asks for " + TagName(wanted) + ", the journal has " + TagName(NextTag()));
+       ": the game asks for " + TagName(wanted) + ", the journal has " + TagName(NextTag()) + NextPlace());
 }
 
 void Inject(ZuGame& host, const Event& e) {
@@ -755,15 +834,17 @@
   if (mode == Mode::Replaying) {
     Event e;
     size_t next = 0;
+    const size_t at = reader.pos;  // where the 'V' begins, for the message below
     const bool have = PeekEvent(e, &next) && e.tag == 'V';
     if (have) reader.pos = next;
     // A lenient replay consumes a 'V' if there is one but checks nothing.
     if (reader.lenient) return;
     if (!have) Mismatch('V');
     if (e.width != width || e.height != height) {
+      // The message names the recorded size itself, so the place needs no details.
       Fail("the journal was recorded on a " + std::to_string(e.width) + " x " + std::to_string(e.height) +
            " virtual screen, but this game makes it " + std::to_string(width) + " x " +
-           std::to_string(height));
+           std::to_string(height) + Place(at, ""));
     }
     return;
   }
@@ -886,7 +967,7 @@
   // A strict replay must find 'E' exactly where the game ends its run.
   if (!Take('E', e)) {
     Fail("the game ended its run at update " + std::to_string(shared.update) +
-         ", but the recording went on with " + TagName(NextTag()));
+         ", but the recording went on with " + TagName(NextTag()) + NextPlace());
   }
 }
 
@@ -925,6 +1006,7 @@
   while (PeekEvent(e, &next)) {
     // Checked before each event is consumed, so a stop leaves that event unread.
     if (hooks.stopRequested && hooks.stopRequested()) return PlayResult::Stopped;
+    const size_t at = reader.pos;  // where this event begins, for the messages below
     reader.pos = next;
     switch (e.tag) {
       case 'U':
@@ -948,21 +1030,24 @@
         break;
       case 'N':
         // A strict replay stops here; a lenient one delivers the key anyway.
-        if (!reader.lenient) Fail("the journal does not match this game at update " + std::to_string(shared.update) + ": " + TagName('N') + " outside a window change");
+        if (!reader.lenient) {
+          Fail("the journal does not match this game at update " + std::to_string(shared.update) + ": " +
+               TagName('N') + " outside a window change" + Place(at, Details(e)));
+        }
         Inject(host, e);
         break;
       case 'E':
         if (reader.lenient) return PlayResult::JournalEnded;
         // Reaching 'E' here means the game kept asking for steps after the recorded run ended.
         Fail("the recording ended its run at update " + std::to_string(shared.update) +
-             ", but the replayed game went on");
+             ", but the replayed game went on" + Place(at, Details(e)));
       default:
         // Something the game itself asks for, at a point where this game asks nothing.
         if (!reader.lenient) {
           // Events that belong inside a step and are left over between steps mean this game asks
           // for less than the recording did.
           Fail("the journal does not match this game at update " + std::to_string(shared.update) +
-               ": it has " + TagName(e.tag) + " where the game asks for nothing");
+               ": it has " + TagName(e.tag) + " where the game asks for nothing" + Place(at, Details(e)));
         }
         break;
     }
